The Oskerby bridges let a second call into the plug-in begin while an earlier one has not returned. Routing probably keeps the host responsive, so a user can start another routing command, or set the parameters, in the middle of a run, and the plug-in is then entered twice. We want one Oskerby entry to run at a time. A bridge called during a run should answer 0 or false, whatever design it is given, and show one message that names both the entry asked for and the one still running. Calls outside a run should behave as they do today.

Route checks the design, asks KeptEntryOrReport for the entry and then calls function(args...) in the same return expression. OskerbyEntrySetParams does much the same by hand: it reports an unsuitable design, finds SetParameters and calls it with the design. Neither of them records that a call into the plug-in is in progress, so neither can tell a first call from one that arrives before the first has returned. All of them go through the one g_module, which means both calls land in the same loaded library and share whatever state it keeps.

The header of these bridges says that the host calls them from its main thread only, so two threads racing is not the concern. The concern is re-entry on that one thread. A routing run can take a while, and an interactive one probably lets the host go on handling commands, or calls back into it. Whether the plug-in tolerates being entered a second time still has to be checked, but nothing on this side promises that it does, and the user gets no hint that two runs have been nested.

The remedy is a file-level pointer, g_runningEntry, which holds the name of the entry being run and is null between calls. A bool would be enough to refuse the second call, but not to say what it is waiting for. The name is already at hand in Route as entry, and it is a string literal in the bridges, so keeping the pointer costs nothing and raises no lifetime question. Since only the main thread uses the bridges, a plain static suffices, just as it does for g_module; a mutex would be wrong here, because the same thread would block on itself.

The mark is set and removed by a small class, RunningEntry, whose constructor stores the name and whose destructor puts null back. I prefer that to two assignments around the call because Route returns the entry's result directly, and because the destructor also runs if an exception unwinds through the call. A mark left behind would lock the user out of the router until the program is restarted, which is worse than the problem being solved. The mark never has to restore an earlier value, because a refused call never creates a RunningEntry.

Take a run of "RouteAllNets" that is still going when OskerbyEntrySetParams is called with a valid board. Under the present lines SetParameters is found and called inside the run, and the bridge answers true. With the change the bridge answers false, SetParameters is not called, and the user sees "Oskerby.dll: SetParameters cannot start while RouteAllNets is running". Once the run returns, the same call reaches SetParameters and answers true again.

The other case is Route itself, entered with "RouteAllNets" and a valid design while SetParameters is running, for instance if that entry shows a dialog. Today the nested entry runs and its result, say 5, comes back. With the change Route answers 0 and the message reads "Oskerby.dll: RouteAllNets cannot start while SetParameters is running". I include SetParameters on both sides because changing the parameters under a running route is no safer than starting a second route, and one rule is easier to explain than a list of permitted pairs.

The busy test comes first, ahead of the design check. If it came second, a nested OskerbyEntrySetParams with an unsuitable design would show two messages, one about the design and one about the run, although only the second matters at that moment. Outside a run the order stays as it is: an unsuitable design still stops Route before anything is loaded, and OskerbyEntrySetParams still reports such a design and then calls the entry with it.

For the message I call CAppError::ShowError with a finished text rather than SetLastError followed by ReportLastError. SetLastError takes a string-table id, and a new id would have to be defined in another file. The last error is also shared by the whole process, so the refusal should not overwrite something that the interrupted run has left there for its own caller. The text starts with the plug-in's file name and a colon, in the spirit of the "file: reason" form that load failures use, and it shows the entry names as the plug-in exports them.

The mark covers only the call, not the check or the load. If either of those fails, Route returns before a RunningEntry exists, so a failed load can still be tried again on the next call. The comment in Route about a 0 from the plug-in being indistinguishable from a failure has to mention the new refusal as well, since that answers 0 too.

A test needs a plug-in entry that calls a bridge from inside its own run. It should pin down that the inner routing call answers 0 and the inner OskerbyEntrySetParams answers false, that neither inner entry is reached, and that the outer result comes back unchanged. It should also show that a call made after the outer one has returned goes through, and that an inner call with a null design gives the busy message and not the one about the design.

@@ -1,5 +1,8 @@
 // The second router's bridges: Oskerby stays loaded once loaded. The
 // routing bridges take the design only to check it.
+//
+// One entry of the plug-in runs at a time: a bridge called before an earlier
+// call has returned shows which entry is running and answers 0 or false.
 
 #include "designbasics/designhelpers/PlacementRouterBridges.h"
 #include "designbasics/designhelpers/PluginLibrary.h"
@@ -15,18 +18,45 @@
 // Shared by the routing entries and SetParameters, so the library is loaded once for all of them.
 HINSTANCE g_module = nullptr;
 
-// Checks the design, loads the entry and calls it; 0 when either fails.
+// The name of the entry the plug-in is running, null between calls. The bridges are called from
+// one thread, but a run that lets the host handle commands can lead to a second call inside it.
+const char* g_runningEntry = nullptr;
+
+// Marks an entry as running while this lives; the mark also goes when the call is left by an
+// exception. Made only after RefusedAsBusy has answered false, so marks never nest.
+class RunningEntry {
+public:
+    explicit RunningEntry(const char* entry) { g_runningEntry = entry; }
+    ~RunningEntry() { g_runningEntry = nullptr; }
+    RunningEntry(const RunningEntry&) = delete;
+    RunningEntry& operator=(const RunningEntry&) = delete;
+};
+
+// True when another call is still running, after telling the user which one. The message is shown
+// directly, so a last error left by the running entry stays for its own caller.
+bool RefusedAsBusy(const char* entry) {
+    if (!g_runningEntry) return false;
+    CAppError::ShowError(
+        CString::Formatted("%s: %s cannot start while %s is running", kOskerby, entry, g_runningEntry));
+    return true;
+}
+
+// Checks the design, loads the entry and calls it; 0 when either fails or another entry is running.
 template <typename Function, typename... Args>
 int Route(CObject* design, const char* entry, Function& function, Args... args) {
+    // Asked first, so a call during a run gives this one message whatever its design.
+    if (RefusedAsBusy(entry)) return 0;
     // The check comes before the load, so an unsuitable design does not bring the plug-in in.
     // OskerbyIsValidDesign just records the error; showing it is up to the caller.
     if (!OskerbyIsValidDesign(design)) {
         CAppError::ReportLastError();
         return 0;
     }
+    if (!plugin_library::KeptEntryOrReport(kOskerby, g_module, entry, function)) return 0;
     // The entry's own result is passed on unchanged, so a 0 returned by the plug-in cannot be told
-    // from a failure to check or load.
-    return plugin_library::KeptEntryOrReport(kOskerby, g_module, entry, function) ? function(args...) : 0;
+    // from a failure to check or load, or from a refusal during another run.
+    const RunningEntry running(entry);
+    return function(args...);
 }
 
 using Entry1 = int (*)(INT_PTR);
@@ -93,8 +123,12 @@
 }
 
 bool OskerbyEntrySetParams(CObject* design) {
+    constexpr const char* entry = "SetParameters";
+    // The parameters are not changed under a running route, nor is a route started under this entry.
+    if (RefusedAsBusy(entry)) return false;
     if (!OskerbyIsValidDesign(design)) CAppError::ReportLastError();
-    if (!plugin_library::KeptEntryOrReport(kOskerby, g_module, "SetParameters", g_setParameters)) return false;
+    if (!plugin_library::KeptEntryOrReport(kOskerby, g_module, entry, g_setParameters)) return false;
+    const RunningEntry running(entry);
     // Unlike the routing bridges, this one hands the design itself to the plug-in, as an integer.
     // The entry returns nothing, so true means it was called.
     g_setParameters(reinterpret_cast<INT_PTR>(design));
